Some generated icons are hard to read. The initial is centred on the whole image whatever the shape is, so on triangles and diamonds its corners can hang over the edge. It is always almost white, so it fades on yellow and other light colours. Initials should sit centred within their shape, judged by the visible glyphs, and shrink where they are too big for it, though not below today's minimum of 6 pixels. On light colours they should be dark. Shape outlines, shape colours and initials on dark colours keep their look, apart from small shifts in position.

Paint fills the outline from ShapePath and then draws the initial with Qt::AlignCenter in a rectangle that covers the whole image. The shape word influences the outline only. The text is placed in the same way for a square, a diamond and a triangle, although these leave very different room around the centre of the image.

The pointed shapes suffer most. An "up" triangle has half its width at half its height and nothing at the top, so the upper part of a centred letter lies where the triangle is narrow. What hangs over is almost white on transparent pixels, which disappears on a light window and looks like a damaged letter on a dark one.

The font size has the same blind spot. It is six tenths of the image size for one character and four tenths for a longer text, with a floor of 6 pixels. Neither the real width of the text nor the shape enters into it, so a four-letter text gets the same font as a two-letter one, on a diamond as on a square.

The third weakness is the pen. It is always 0xFA in each channel, chosen because the store makes pure white transparent. That reason still holds, but it says nothing about contrast with the shape. A yellow row passes the colour check in the table like any other colour and then gets an initial that can hardly be seen.

All three have one cause: the text is drawn without knowing what it is drawn on. I therefore want the shape to say where its text can go. ShapePath becomes MakeShape, which returns a small struct with the outline and a box inside it. I prefer this to a second function with its own chain of shape words, because two chains can drift apart when somebody adds a shape. With one chain, the new branch is the place for both answers.

The boxes follow from simple geometry on R. A diamond holds a centred box of half its width and half its height. Each triangle holds a box of the same size against its flat side: the lower half for "up", the upper half for "down", the right half for "left" and the left half for "right". A circle holds a square of about 0.707 of its diameter, so I take 0.7. A square uses all of R. The rounded rectangle, which also serves unmatched words, has a corner radius of a fifth, so a box of 0.88 of its size stays clear of the curves.

For the size I keep the present rule as the starting value instead of growing each text to fill its box. Growing would change nearly every icon, while the complaint is only about text that does not fit. The font starts at the same pixel size as today and goes down one pixel at a time until the tight bounds of the text fit the box, or until it reaches 6. The loop always ends, because the size falls on every pass and 6 stops it. At 16 pixels a longer text already starts at 6, so it is not measured for shrinking at all.

For the position I use the tight bounds as well. AlignCenter centres the line box, which includes ascent and descent that a capital letter does not fill, so a text that was measured to fit could still stick out at one side. Placing the baseline so that the centre of the ink meets the centre of the box avoids that. I round the origin to whole pixels, because a fractional position would probably blur the small sizes. The cost is that the ink can be up to half a pixel off the exact centre. Initials on circles and squares can also move slightly, since they too are now centred by their ink.

I considered turning the text into a QPainterPath and scaling it into the box, which would give an exact fit. It would also lose whatever hinting the font has, and at 16 or 18 pixels I expect that to cost more legibility than the fit gains. Keeping drawText and choosing an integer pixel size is the safer route.

For the colour I compare relative luminance, as the WCAG contrast formula does. The light tone stays unless its contrast with the shape is below 3, and then a dark 0x20 grey is used. Simply taking the better of the two tones would turn many medium colours dark without need. With the threshold at 3, the switch happens at a luminance of roughly 0.285, where the dark tone already has a contrast of about 5. There is thus no range in which both tones are poor.

Take an "up" row at 32 pixels with a single letter, and suppose its ink is 12 wide and 14 high at the font size of 19. The margin is 2, so the triangle runs from y = 2 to y = 30. Under the present lines the letter is centred near y = 16 and starts near y = 9, where the triangle is only 7 wide, so about 2.5 pixels hang over on each side. Under the new lines the box is 14 by 14 and starts at x = 9, y = 16. The letter still fits at 19 pixels, and it now spans y = 16 to y = 30, where the triangle is at least 14 wide.

For the colour, take #FFFF00. Its luminance is about 0.93, which gives the present pen a contrast of about 1.03, so the initial is practically invisible. The new lines choose the dark tone, with a contrast of about 15. A row in #0000FF has a contrast of about 8 with the light tone and keeps it, and plain red, at about 3.8, keeps it too.

Some edge cases need to stay calm. An initial of "-" still skips all text work. A text without ink, such as a blank, has empty bounds, fits at once and draws nothing visible. A very long text in a small diamond can still exceed the box at 6 pixels. It is then drawn centred at 6, because anything smaller would not be readable anyway. Luminance ignores alpha, so a half-transparent colour is judged by its red, green and blue values alone.

The outline calls themselves stay as they are, so the shapes do not change. A test should run the program on a small table and look at the written images rather than compare whole files, since glyph pixels depend on the installed font. Useful checks are that an "up" icon at 32 pixels with a one-letter initial has no opaque light pixels clearly outside the triangle, that a yellow square with a letter contains dark pixels, and that a blue one contains light pixels and no pure white. A row with "-" should contain no text pixels in either tone.

@@ -1,5 +1,6 @@
 // Paints the program's icons from the table of icongen/icons.table: each name gets a
-// simple shape in its colour with its initial on it, at every size of the icon store,
+// simple shape in its colour with its initial inside it, light or dark, whichever stands
+// out from the colour, at every size of the icon store,
 // as themes/images/<size>/<name>.png under the output folder; the names the store does
 // not allow by itself go into images.list there.
 //   pelok_icongen TABLE OUTDIR
@@ -7,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/toolkit/fonts.h"
@@ -27,46 +30,105 @@
   QColor Color;
 };
 
-// Builds the outline from the edges and centre of R, so one description serves every size. A word
-// that matches no branch gives a rounded rectangle instead of an error, so a new shape needs its
-// branch here before the table can use it.
-QPainterPath ShapePath(const QString& AShape, const QRectF& R) {
+// The outline of an icon, and the box inside the outline that the initial is fitted into.
+struct TIconShape {
+  QPainterPath Path;
+  QRectF InitialBox;
+};
+
+// No initial is drawn smaller than this, even when its box would ask for it.
+constexpr int kMinInitialPixels = 6;
+
+// Builds the outline and the box of the initial from the edges and centre of R, so one description
+// serves every size. A word that matches no branch gives a rounded rectangle instead of an error,
+// so a new shape needs its branch here, with its box, before the table can use it.
+TIconShape MakeShape(const QString& AShape, const QRectF& R) {
   QPainterPath path;
+  // A square is all box; the other shapes take less than R.
+  QRectF box = R;
   const QPointF c = R.center();
+  const QSizeF half = R.size() / 2;
   if (AShape == QLatin1String("circle")) {
+    // The square inscribed in a circle has about 0.707 of its diameter.
+    box.setSize(R.size() * 0.7);
+    box.moveCenter(c);
     path.addEllipse(R);
   } else if (AShape == QLatin1String("square")) {
     path.addRect(R);
   } else if (AShape == QLatin1String("diamond")) {
+    box.setSize(half);
+    box.moveCenter(c);
     path.moveTo(c.x(), R.top());
     path.lineTo(R.right(), c.y());
     path.lineTo(c.x(), R.bottom());
     path.lineTo(R.left(), c.y());
     path.closeSubpath();
   } else if (AShape == QLatin1String("up")) {
+    // A triangle is half as wide at half its height, so the box stands against the flat side.
+    box = QRectF(QPointF(c.x() - half.width() / 2, c.y()), half);
     path.moveTo(c.x(), R.top());
     path.lineTo(R.right(), R.bottom());
     path.lineTo(R.left(), R.bottom());
     path.closeSubpath();
   } else if (AShape == QLatin1String("down")) {
+    box = QRectF(QPointF(c.x() - half.width() / 2, R.top()), half);
     path.moveTo(R.left(), R.top());
     path.lineTo(R.right(), R.top());
     path.lineTo(c.x(), R.bottom());
     path.closeSubpath();
   } else if (AShape == QLatin1String("left")) {
+    box = QRectF(QPointF(c.x(), c.y() - half.height() / 2), half);
     path.moveTo(R.right(), R.top());
     path.lineTo(R.right(), R.bottom());
     path.lineTo(R.left(), c.y());
     path.closeSubpath();
   } else if (AShape == QLatin1String("right")) {
+    box = QRectF(QPointF(R.left(), c.y() - half.height() / 2), half);
     path.moveTo(R.left(), R.top());
     path.lineTo(R.right(), c.y());
     path.lineTo(R.left(), R.bottom());
     path.closeSubpath();
   } else {
+    // Six hundredths less on each side keep the corners of the box inside the round ones.
+    box.setSize(R.size() * 0.88);
+    box.moveCenter(c);
     path.addRoundedRect(R, R.width() / 5, R.height() / 5);
   }
-  return path;
+  return {path, box};
+}
+
+// The relative luminance of the WCAG contrast formula: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& AColor) {
+  const auto linear = [](qreal AChannel) -> qreal {
+    return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) +
+         0.0722 * linear(AColor.blueF());
+}
+
+// The light tone as long as its contrast with the shape's colour reaches 3, else the dark one.
+QColor InitialColor(const QColor& AShapeColor) {
+  // Almost white: the store makes pure white transparent.
+  const QColor light(0xFA, 0xFA, 0xFA);
+  const QColor dark(0x20, 0x20, 0x20);
+  const qreal contrast = (Luminance(light) + 0.05) / (Luminance(AShapeColor) + 0.05);
+  return contrast < 3 ? dark : light;
+}
+
+// The font for AInitial on an icon of ASize pixels, made smaller until the text fits ARoom.
+QFont InitialFont(const QString& AInitial, int ASize, const QSizeF& ARoom) {
+  QFont font(pelok::JapaneseFontFamily());
+  font.setBold(true);
+  // One character starts at six tenths of the size, a longer text at four tenths to leave room for
+  // its width: at 32 pixels that is 19 or 12 after integer division.
+  int pixels = qMax(kMinInitialPixels, AInitial.size() > 1 ? ASize * 4 / 10 : ASize * 6 / 10);
+  font.setPixelSize(pixels);
+  while (pixels > kMinInitialPixels) {
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(AInitial);
+    if (ink.width() <= ARoom.width() && ink.height() <= ARoom.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
 }
 
 QImage Paint(const TIconLine& ALine, int ASize) {
@@ -79,19 +141,17 @@
   // A sixteenth of the size stays free on each side: at 16 pixels the margin is 1 and the shape 14
   // wide, at 32 they are 2 and 28.
   const qreal margin = ASize / 16.0;
-  painter.fillPath(
-      ShapePath(ALine.Shape, QRectF(margin, margin, ASize - 2 * margin, ASize - 2 * margin)),
-      ALine.Color);
+  const TIconShape shape =
+      MakeShape(ALine.Shape, QRectF(margin, margin, ASize - 2 * margin, ASize - 2 * margin));
+  painter.fillPath(shape.Path, ALine.Color);
   if (ALine.Initial != QLatin1String("-")) {
-    QFont font(pelok::JapaneseFontFamily());
-    font.setBold(true);
-    // One character takes six tenths of the size, a longer text four tenths to leave room for its
-    // width: at 32 pixels that is 19 or 12 after integer division. Very small icons stop at 6.
-    font.setPixelSize(qMax(6, ALine.Initial.size() > 1 ? ASize * 4 / 10 : ASize * 6 / 10));
+    const QFont font = InitialFont(ALine.Initial, ASize, shape.InitialBox.size());
     painter.setFont(font);
-    // Almost white: the store makes pure white transparent.
-    painter.setPen(QColor(0xFA, 0xFA, 0xFA));
-    painter.drawText(QRectF(0, 0, ASize, ASize), Qt::AlignCenter, ALine.Initial);
+    painter.setPen(InitialColor(ALine.Color));
+    // The ink is centred, not the line with its ascent and descent. The bounds are relative to the
+    // start of the baseline, which is the point drawText takes; whole pixels keep it sharp.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(ALine.Initial);
+    painter.drawText((shape.InitialBox.center() - ink.center()).toPoint(), ALine.Initial);
   }
   return image;
 }
